The road test accepts runs that went wrong. For AUTO it looks only for the presence of the end records of the five steps, so a run that erases the chip before reading its ID passes as long as every end record turns up. For the Read, one returned block that matches the buffer is enough, so a Read that stops early or returns wrong data in a later block passes too. The test should fail when the AUTO steps do not end in their configured order, and when the data read back is not exactly the whole image.

The test judges an operation by the list of strings that RunOp returns, and it queries that list with Has. Has is a plain std::find over the whole list, so it answers one question: does this string occur somewhere? That suits a single end record. It is too weak for the two claims the test really wants to make, namely that AUTO went through its steps properly and that the Read returned the image.

For AUTO, the loop over "1", "6", "5", "2" and "4" asks Has for each "128/2/" record separately. The literals are written in the order in which the steps are meant to run, but nothing compares that order with the run. DualBankProject sets AUTO up as ReadId, Erase, BlankCk, Program, Verify, so the intended sequence is known and can be checked.

One wrong order matters more than the others. If ReadId came after Erase, the program would wipe a chip before knowing that it is the right one. On the simulated chip the ID is correct anyway, so the later steps would probably still succeed and the flash would still hold the image. Take a run whose end records arrive as 6, 5, 1, 2, 4, 0. Under the present lines Has finds each of the six strings and all these checks pass.

For the Read, RunOp adds "(data equal to the buffer)" or "(data differ from the buffer)" each time answer.sameAsBuffer has a value. The test then asks Has for the first string. If the program returns its data in two blocks, the first right and the second wrong, the list holds both strings and the check passes. The "differ" note is recorded but never looked at.

A short Read passes as well. Suppose the image is 32768 bytes, and the program sends one correct block of 4096 bytes and then reports its end. The list holds the equal note and "128/2/3", so both present checks are satisfied although seven eighths of the image never came back. The received bytes are in answer.received at that moment, but RunOp drops them.

For the order I want a helper that walks the list once. For each wanted string it searches from just after the previous match, and it returns the first string it cannot find that way, or an empty string when all of them are found. With the order 6, 5, 1, 2, 4, 0 from above, it finds "128/2/1" in third place, searches the remaining three entries for "128/2/6", does not find it and returns "128/2/6". Comparing that result with "" gives a failure message that names the record, which a plain bool would not do.

I considered filtering out all the "128/2/" records and comparing them with an exact list. That would also reject a repeated end record, but I have no ground for saying that the control program never repeats one, and a test should not invent a rule. Searching in order tolerates other records in between and still fixes the sequence. I put "128/2/0" last in the wanted list, so the end of AUTO also has to follow the end of Verify. The existing loop stays, because it distinguishes a step that is missing from one that is merely misplaced.

For the Read, the obvious small fix is to require that "(data differ from the buffer)" is absent. I decide against relying on that for two reasons. It would not notice a Read that stops early, since every block that did arrive would be equal. It also depends on how OperationAnswers moves its address on when several blocks follow one address record, and that would still have to be checked. Joining the received bytes and comparing them with the whole image covers the short Read and the wrong later block, and it needs no assumption about addresses per block. The existing equality check remains, so the announced address is still tested as far as it is today.

RunOp therefore needs a way to hand the bytes back. Returning a struct with both the list and the data would work, but it would change every use of the list, including the AUTO call, which has no interest in the data. An optional pointer that defaults to nullptr leaves that call as it is. The bytes are appended only where sameAsBuffer has a value. OperationAnswers sets it for record 133 only, while received is also filled for record 134, so data from record 134 stays out of the joined result.

The comparison has two parts. The size of the joined data must equal image.size(), which catches data that is too short as well as surplus data after a correct image. A second helper built on std::mismatch counts how many bytes from the start agree, and that count must equal image.size() too. In the 4096-byte example the size check fails with 4096 against 32768, and the count is 4096 as well. With two blocks of 16384 bytes and a wrong first byte in the second, the size is right and the count is 16384, which points straight at the bad offset. I use the mismatch overload that takes both end iterators, so neither range is read past its end when the lengths differ. If no data arrives at all, both numbers are 0 and both checks fail.

These expectations should hold for the program as it stands. Area 0 and buffer 0 of the project have the same length, imageBytes, and the test has already established that the flash holds the image before the Read starts. The remaining assumption is that Read sends area 0 in ascending address order and nothing else, which is the natural behaviour for such an operation.

Some comments have to follow. The one on Has should point to the ordered search, the one on RunOp should describe the joined data, and the one before the Read should say why a single equal note is not sufficient. The opening description of the road should also mention the step order and the data read back, since both become part of what the test pins down.

@@ -1,6 +1,6 @@
 // The whole road through the control program: the PC stores a project holding the dual-bank
-// program, the SWD image and a buffer on the card, selects it, runs AUTO and a Read, and the
-// chip holds the buffer.
+// program, the SWD image and a buffer on the card, selects it, runs AUTO and a Read. The steps of
+// AUTO end in their order, the chip holds the buffer, and the Read brings the whole of it back.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +18,10 @@
 // show whether the erase happened.
 constexpr size_t kImageBytes = 0x8000;
 
-// Runs the operation, answering data requests from buffer; the records until its end.
-std::vector<std::string> RunOp(Board& board, int index, const Bytes& buffer) {
+// Runs the operation, answering data requests from buffer; the records until its end. The data of
+// the run's 133 records is appended to readBack, block after block, when one is given.
+std::vector<std::string> RunOp(Board& board, int index, const Bytes& buffer,
+                               Bytes* readBack = nullptr) {
     board.Command(4, index, 0);
     // A new object for each run, so that no data address is carried over from an earlier
     // operation.
@@ -40,14 +42,37 @@
         // Take runs before Ends so that data belonging to a record is moved first. The comparison
         // result is listed right after its record.
         const OperationAnswers::Answer answer = answers.Take(r);
-        if (answer.sameAsBuffer)
+        if (answer.sameAsBuffer) {
             seen.push_back(*answer.sameAsBuffer ? "(data equal to the buffer)"
                                                 : "(data differ from the buffer)");
+            // Only record 133 has a comparison result, so the data of record 134 stays out.
+            if (readBack)
+                readBack->insert(readBack->end(), answer.received.begin(), answer.received.end());
+        }
         if (answers.Ends(r)) return seen;
     }
 }
 
-// Looks for presence only; the order of the records is not checked.
+// The first of wanted that does not follow the ones before it in seen; empty when all of them
+// come in this order. Other records may stand in between.
+std::string FirstNotInOrder(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& wanted) {
+    auto from = seen.begin();
+    for (const std::string& what : wanted) {
+        const auto at = std::find(from, seen.end(), what);
+        if (at == seen.end()) return what;
+        from = at + 1;
+    }
+    return "";
+}
+
+// How many bytes from the start of data are the same as in buffer; the two may differ in length.
+size_t SameFromStart(const Bytes& data, const Bytes& buffer) {
+    const auto stop = std::mismatch(data.begin(), data.end(), buffer.begin(), buffer.end());
+    return static_cast<size_t>(stop.first - data.begin());
+}
+
+// Looks for presence only; FirstNotInOrder checks the order of the records.
 bool Has(const std::vector<std::string>& seen, const std::string& what) {
     return std::find(seen.begin(), seen.end(), what) != seen.end();
 }
@@ -96,6 +121,12 @@
     EXPECT_TRUE(Has(autoRun, "128/2/0")) << testing::PrintToString(autoRun) << board.Console();
     for (const char* op : {"1", "6", "5", "2", "4"})
         EXPECT_TRUE(Has(autoRun, std::string("128/2/") + op)) << op;
+    // The order counts too: the ID must be read before the chip is erased, and AUTO itself ends
+    // after its last step.
+    const std::vector<std::string> endsInOrder = {"128/2/1", "128/2/6", "128/2/5",
+                                                  "128/2/2", "128/2/4", "128/2/0"};
+    EXPECT_EQ(FirstNotInOrder(autoRun, endsInOrder), "")
+        << "missing or out of order in " << testing::PrintToString(autoRun);
     EXPECT_EQ(board.LcdLine(2, "AUTO          OK    "), "AUTO          OK    ");
 
     Bytes chip = board.ReadFile("/.board/cortexm-swd.mem");
@@ -108,11 +139,18 @@
     // erase can have made it 0xFF.
     EXPECT_EQ(store.Flash()[kImageBytes], 0xFF) << "old contents past the image not erased";
 
-    // Read is operation 3. RunOp compares the returned data with the image at the address the
-    // program announced.
-    const std::vector<std::string> read = RunOp(board, 3, image);
+    // Read is operation 3. RunOp compares each returned block with the image at the address the
+    // program announced. A single equal block satisfies the first check below, so the joined
+    // blocks are compared with the whole image as well.
+    Bytes readBack;
+    const std::vector<std::string> read = RunOp(board, 3, image, &readBack);
     EXPECT_TRUE(Has(read, "(data equal to the buffer)")) << testing::PrintToString(read);
     EXPECT_TRUE(Has(read, "128/2/3")) << testing::PrintToString(read);
+    // The size shows a Read that stopped early or sent too much, the count of equal bytes where
+    // the data goes wrong.
+    EXPECT_EQ(readBack.size(), image.size()) << testing::PrintToString(read);
+    EXPECT_EQ(SameFromStart(readBack, image), image.size())
+        << "the data read back goes wrong or ends at the first of these offsets";
 }
 
 }  // namespace
